When the disk is too full, the failure box gives the needed and free space in megabytes however large they are, so players read figures like "3337.9 MB". Show amounts of 1 GB and above in gigabytes, still never understating the room to be made.

`Megabytes` divides the byte count by a tenth of a megabyte, 104,857 bytes, and always appends "MB". `NoRoom` puts two of these figures into one sentence, the space needed and the space free. Game disks and asset files easily reach gigabytes, and the player then has to convert a four- or five-digit megabyte figure before comparing it with the gigabytes that the system's disk view usually shows.

I let the helper choose the unit from the byte count: below 1,073,741,824 bytes it keeps the megabyte arithmetic, and from there on it uses a tenth of a gigabyte. The unit has to be chosen for each figure separately. If the space needed dictated the unit for both, 50 MB free beside several gigabytes needed would appear as "0.0 GB". Since the name `Megabytes` would now be misleading, I rename it to `RoomText` and adapt both calls in `NoRoom`.

Take 3,500,000,000 bytes needed and 2,000,000,000 free. At present the box says "3337.9 MB" and "1907.3 MB"; with the new lines it says "3.3 GB" and "1.8 GB". With 900,000,000 bytes free, the second figure is "858.3 MB" both before and after. A tenth of a gigabyte is a coarser step, and both figures are rounded, so the player may be asked to free up to about 200 MB more than strictly necessary. That is the safe direction, and one decimal keeps the two units alike. The opposite rounding directions still matter: when more is needed than is free and both figures are in gigabytes, they differ by at least one tenth.

A test should pin down the threshold. One byte below it, free space reads "1024.0 MB", and exactly at it "1.0 GB". The same 1,073,741,824 bytes as space needed give "1.1 GB", because the integer division makes the tenth slightly too small and the remainder rounds up. The megabyte figure already has this quirk, showing "1024.1 MB" for that amount, so I leave the arithmetic alone. A pair of small values should also confirm that the megabyte texts stay as they are.

@@ -29,16 +29,20 @@
     return path;
 }
 
-// In tenths of a megabyte: what is needed rounded up, what is free rounded
-// down, so that the figures never understate the room to be made.
-CStringW Megabytes(ULONGLONG bytes, bool roundUp) {
-    const ULONGLONG tenth = 1024 * 1024 / 10;
-    // With a tenth of 104,857 bytes, 150,000 bytes give 2 tenths rounded up ("0.2 MB") and 1
-    // rounded down ("0.1 MB").
+// In tenths of a megabyte, or of a gigabyte from 1 GB on: what is needed rounded up, what is free
+// rounded down, so that the figures never understate the room to be made.
+CStringW RoomText(ULONGLONG bytes, bool roundUp) {
+    const ULONGLONG megabyte = 1024 * 1024;
+    const ULONGLONG gigabyte = 1024 * megabyte;
+    // Each figure picks its own unit: 50 MB free beside 3 GB needed must not become "0.0 GB".
+    const bool inGigabytes = bytes >= gigabyte;
+    const ULONGLONG tenth = (inGigabytes ? gigabyte : megabyte) / 10;
+    // With a megabyte's tenth of 104,857 bytes, 150,000 bytes give 2 tenths rounded up ("0.2 MB")
+    // and 1 rounded down ("0.1 MB").
     ULONGLONG tenths = roundUp ? (bytes + tenth - 1) / tenth : bytes / tenth;
     CStringW text;
-    text.Format(L"%lu.%lu MB", static_cast<unsigned long>(tenths / 10), static_cast<unsigned long>(tenths % 10));
-    return text;
+    text.Format(L"%lu.%lu", static_cast<unsigned long>(tenths / 10), static_cast<unsigned long>(tenths % 10));
+    return text + (inGigabytes ? L" GB" : L" MB");
 }
 
 // The system's own words for an error, without its closing line end.
@@ -69,8 +73,8 @@
 CStringW NoRoom(const FailureDetail& detail) {
     // Rounding apart keeps a small shortage visible: 1,000,001 bytes needed and 1,000,000 free
     // show as 1.0 MB and 0.9 MB.
-    CStringW text = L"磁盘空间不足: 安装需要约 " + Megabytes(detail.roomNeeded, true) + L" 可用空间, 现在只有 " +
-                    Megabytes(detail.roomAvailable, false) + L"。";
+    CStringW text = L"磁盘空间不足: 安装需要约 " + RoomText(detail.roomNeeded, true) + L" 可用空间, 现在只有 " +
+                    RoomText(detail.roomAvailable, false) + L"。";
     return text + kGameUnchanged + L"\r\n请在游戏所在的磁盘上腾出空间后, 再点击“安装汉化”。";
 }
 
